When the snow model reads its state block, each value line carries a label such as "Qfirn_slr value", but the reader ignores it and relies on position alone. If a subbasin's lines stand in a different order, the run starts with firn water in the ice storage and reports nothing. Please let the label decide which storage a value goes to, so that a subbasin's three lines may come in any order. If a subbasin gives the same storage twice, the run should stop with code 71 and name the place. Lines without a known label should still count by position, and the written block must stay unchanged.

The reader loops over the subbasins and, inside that, over a counter `a` from 0 to 2. The counter picks both the target from `arrays` and the text from `items`. The subbasin code on each line is compared with `k`, but nothing compares the label on the line with `items[a]`. The label is present in the file, because `append_storage` writes it after every value, yet on reading it is only something that `EndLine` passes over.

This matters because the three values of a subbasin look alike. All of them are numbers tested against the same `kRunoffStorage` range, so exchanged lines pass every test in the loop. The result is a run that starts from a wrong state without an entry in the log. A state file is plain text, so somebody can rearrange or correct it by hand, and the label is exactly what that person would trust.

Take a block for one subbasin with a stored step of 60.000 minutes, read at a current step of 60 minutes, so `factor` is 1. Its value lines are 0.5 labelled "Qfirn_slr value", then 0.25 labelled "Qice_slr value", then 0.125 labelled "Qsnow_slr value". Today the ice storage receives 0.5 and the firn storage 0.25, because position decides. With the label deciding, firn receives 0.5, ice 0.25 and snow 0.125, which is what the file says.

I considered simply refusing a line whose label differs from the expected one. That would close the silent error, but it would also reject a file whose meaning is perfectly clear. Once the label is read at all, using it to choose the storage costs no more than comparing it, so I prefer to accept any order.

Accepting any order brings one new question, namely what to do when a label occurs twice within a subbasin. If the first two lines, 0.5 and 0.25, both say "Qice_slr value", the present loop puts 0.25 into firn. Under the new rule the second value would overwrite the first, and firn would keep whatever it held before. I therefore track which storages have been seen and stop with 71 on a repetition. Since a subbasin has three lines and three storages, three lines without a repetition also fill all three, so no separate test for a missing storage is needed.

The label has to be known before the value is read, because `LeadingDouble`, `CheckRange` and `EndLine` all take the item's name for their messages. `StateBlockReader` declares `NextLine`, which returns the next line that holds anything and reads nothing. Calling it ahead of `LeadingLong` gives me the whole line without moving the reader, so the number-reading calls stay in their present sequence. The alternative is to save the position, take the rest of the line and restore it, which depends on more of the reader's inner state than I want to rely on.

A line without one of the three labels must not become an error, since the present loop accepts it. The older "[snow_model]" block goes through the same loop, and I cannot be sure that its labels always had today's wording. For such a line I fall back to its position within the subbasin, which is the present rule. A mixture is handled too: if the first line is labelled firn and the second has no label, the second counts as firn by position and is refused as a repetition. That is right, because the file does not say which storage was meant.

The labels currently stand twice, once in the three `append_storage` calls of the writer and once in `items`. As soon as the label decides where a value goes, a difference between the two would quietly turn the feature off, because every line would then fall back to position. I put label and storage into one table, with a pointer to the member of `GlacierRunoffStorages`, and let writer and reader both use it. The table keeps the order ice, firn, snow, and `append_storage` still builds the line, so the written text stays as it is.

The subbasin code is still tested before the storage is judged. If a subbasin has only two lines and the next one belongs to the following subbasin, the entry remains the "subbasin code" mismatch, which describes the fault better than a complaint about a repeated storage would. Only when the code matches does the repetition test run, and it runs before the value is read.

The entry for a repetition should say where it is, as the entry for unreadable numbers already does with path, line and block. I move that wording into a small helper used by both, which keeps the text of the unreadable-number entry the same. In the repeated ice example the header is line 1, the count line 2 and the time step line 3, so the entry names "Qice_slr value", line 5 and the block, followed by "subbasin 1 has this storage already".

One more difference is visible from outside. When the value on a rearranged line is unreadable or out of range, the message names the storage from the label instead of the one expected at that position. For lines in the written order the two are identical. Scaling by `factor` is untouched, as is the guard that skips a storage which is null or too short for `k`.

Tests should cover a block with a subbasin's lines rearranged, with different values for ice, firn and snow so that an exchange cannot go unnoticed. I would use two subbasins, with only the second rearranged, to show that the record of seen storages starts afresh for each one. A stored step different from the current one would confirm that the scaling follows the value to its new storage.

Two further cases belong beside it. A repeated label should give 71 with the line number in the entry, and a block whose lines carry no known label should be read by position as before. The program's existing tests already compare the text of `snow_state_block` and read written blocks back, so they should guard the output format and the ordinary order. Callers need no adjustment, since the signature of `read_snow_state_block` is unchanged.

@@ -1,5 +1,7 @@
 // The block "[snow_model_v2]" of the state file. Values are written with 17
-// significant digits so that small storages survive a restart unchanged.
+// significant digits so that small storages survive a restart unchanged. The
+// label after a value names its storage: the lines of one subbasin are read by
+// their labels, in any order.
 #include "snow/snow_state_block.h"
 
 #include <cmath>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// "<k>\t<value>(TG code and <what>)"
+// "<k>\t<value>(TG code and <what>)"; <what> is a label of kStorageItems, by
+// which the reader finds the storage again.
 void append_storage(std::string& out, int k, double value, const char* what) {
     out += std::to_string(k);
     out += '\t';
@@ -25,6 +28,20 @@
 // What each value of the block can hold: the glacier's runoff storages of
 // ice, firn and snow per subbasin, in mm.
 const StateRange kRunoffStorage{0.0, kStateWaterLimit};
+
+// One storage of the block: the label of its lines and the values it stands for.
+struct StorageItem {
+    const char* label;
+    std::vector<double>* GlacierRunoffStorages::*values;
+};
+
+// The lines of a subbasin in the order they are written.
+constexpr int kStorageCount = 3;
+const StorageItem kStorageItems[kStorageCount] = {
+    {"Qice_slr value", &GlacierRunoffStorages::ice},
+    {"Qfirn_slr value", &GlacierRunoffStorages::firn},
+    {"Qsnow_slr value", &GlacierRunoffStorages::snow},
+};
 
 }  // namespace
 
@@ -39,9 +56,8 @@
         return a && static_cast<size_t>(k) < a->size() ? (*a)[static_cast<size_t>(k)] : 0.0;
     };
     for (int k = 1; k <= n; ++k) {
-        append_storage(out, k, value(s.ice, k), "Qice_slr value");
-        append_storage(out, k, value(s.firn, k), "Qfirn_slr value");
-        append_storage(out, k, value(s.snow, k), "Qsnow_slr value");
+        for (const StorageItem& item : kStorageItems)
+            append_storage(out, k, value(s.*item.values, k), item.label);
     }
     out += "\n";
     return out;
@@ -52,12 +68,51 @@
          control, "\nbut value in storage file is: ", stored, "\nTarnu throws...");
 }
 
+namespace {
+
+// " in <path> (line <n>, block <block>): ", the place as the entries name it.
+std::string place_in_file(const StateBlockReader& in) {
+    return " in " + in.path() + " (line " + std::to_string(in.line()) + ", block " + in.block() + "): ";
+}
+
+// The entry of kStorageItems whose label the line holds; `position` (that of
+// the line within its subbasin) when it holds none of them.
+int storage_of_line(const std::string& line, int position) {
+    for (int i = 0; i < kStorageCount; ++i)
+        if (line.find(kStorageItems[i].label) != std::string::npos) return i;
+    return position;
+}
+
+// The lines of subbasin k, one for each storage in any order; a storage given
+// twice stops with 71, so that none is left without its value.
+void read_subbasin(StateBlockReader& in, int k, double factor, GlacierRunoffStorages& s) {
+    bool seen[kStorageCount] = {};
+    for (int position = 0; position < kStorageCount; ++position) {
+        // The label stands behind the numbers but is needed to name them.
+        const int i = storage_of_line(in.NextLine(), position);
+        const StorageItem& item = kStorageItems[i];
+        const long index = in.LeadingLong("subbasin code");
+        if (index != k) snow_storage_mismatch(in.log(), "subbasin code", k, static_cast<double>(index));
+        if (seen[i])
+            fail(in.log(), 71, "(snow model) error in storage file content reading ", item.label, place_in_file(in),
+                 "subbasin ", k, " has this storage already");
+        seen[i] = true;
+        const double v = in.LeadingDouble(item.label);
+        in.CheckRange(v, item.label, kRunoffStorage);
+        in.EndLine(item.label);
+        std::vector<double>* values = s.*item.values;
+        if (values && static_cast<size_t>(k) < values->size()) (*values)[static_cast<size_t>(k)] = v / factor;
+    }
+}
+
+}  // namespace
+
 void read_snow_state_block(DiagnosticsLog& log, const std::string& path, int n, double timeStep,
                            GlacierRunoffStorages& s) {
     StateBlockReader in(log, path, "in snow/glacier model: error opening storage content file ");
     in.OnUnreadable([](const StateBlockReader& r, const char* what, const std::string& word, bool) {
-        fail(r.log(), 71, "(snow model) error in storage file content reading ", what, " in ", r.path(),
-             " (line ", r.line(), ", block ", r.block(), "): \"", word, "\" where a number is expected");
+        fail(r.log(), 71, "(snow model) error in storage file content reading ", what, place_in_file(r), "\"", word,
+             "\" where a number is expected");
     });
     const bool current =
         in.SeekNewestOf({"[snow_model_v2]", "[snow_model]"},
@@ -74,17 +129,7 @@
         if (!(stored > 0.0)) snow_storage_mismatch(log, "timestep in minutes", timeStep, stored);
         factor = stored / timeStep;
     }
-    std::vector<double>* arrays[3] = {s.ice, s.firn, s.snow};
-    const char* items[3] = {"Qice_slr value", "Qfirn_slr value", "Qsnow_slr value"};
-    for (int k = 1; k <= n; ++k)
-        for (int a = 0; a < 3; ++a) {
-            const long index = in.LeadingLong("subbasin code");
-            if (index != k) snow_storage_mismatch(log, "subbasin code", k, static_cast<double>(index));
-            const double v = in.LeadingDouble(items[a]);
-            in.CheckRange(v, items[a], kRunoffStorage);
-            in.EndLine(items[a]);
-            if (arrays[a] && static_cast<size_t>(k) < arrays[a]->size()) (*arrays[a])[static_cast<size_t>(k)] = v / factor;
-        }
+    for (int k = 1; k <= n; ++k) read_subbasin(in, k, factor, s);
 }
 
 // ------------------------------------------------------------ the module
